The comment on lightTimePasses promises that each light time is good to parts in 10^8, but only the moon's own place seen from the Earth keeps that promise. The shadow's position comes from a light time one pass behind, and the eclipse lag gets a single estimate. Please bring the shadow's place, the shadow transit and the eclipse to the stated accuracy, so that all the light times in the moons' geometry follow one rule. The results will shift by about metres at most; the moon's own apparent place must not change.

The comment above lightTimePasses describes two passes: the first works with no delay and is good to parts in 10^4, and the second brings the light time to parts in 10^8. Three computations in this geometry depend on such a light time: the moon as the Earth sees it, the moon's shadow on the plane through Jupiter, and the moon in Jupiter's shadow. I compare each of them with that comment, and only the first one matches it.

In seenFromEarth the loop updates delay twice, and offset is then computed from earlier(moon, delay) after the loop has finished. The place therefore uses the result of the second pass. That is the right pattern, and it is the one I want the other two to follow.

In shadowOnThePlane the loop also runs twice, but point and beyond are computed inside it, before delay is updated at the end of the same pass. When the loop ends, point belongs to the delay of the first pass. The second delay is calculated and then never used. So the shadow is placed with a light time good only to the moon's speed over the speed of light, although the loop looks as if it did the same as the one in seenFromEarth.

In eclipseMeasure there is no loop at all. The delay comes from the depth of moonThen, which is measured from Jupiter's place before the shift. The next line then moves Jupiter back by delay * jupiterVelocity. The path the sunlight covers after passing Jupiter starts at that earlier place, so the depth should be measured from there. The error here is smaller, because only Jupiter's speed along the Sun-Jupiter line matters, but it is the same kind of shortcut.

A worked case shows the size for the shadow. Take sunToJupiter as (5, 0, 0) AU with the line of sight along the same axis, a moon at (-0.01, 0, 0) AU and a drift of (0.004, 0.005, 0) AU/day. The speed of light is about 173.14 AU/day. The first pass gives beyond = 0.01 AU and a delay of about 5.7755e-5 days, which is 4.99 seconds. The second pass finds beyond larger by about 2.31e-7 AU, so the better delay is longer by about 1.33e-9 days.

Under the present lines the point returned for that moon uses the shorter delay. Its sideways shift is about 0.005 times 5.7755e-5, scaled by 5 / 4.99, and it falls short by about 6.7e-12 AU. That is one metre, or about 1.4e-8 equatorial radii. With the final place computed from the second delay, the remaining error in the delay is about the square of 0.004 / 173.14, or 5e-10 of its length, and the shadow's error drops to roughly 3e-13 radii.

For the eclipse, take moonThen at 0.01 AU directly behind Jupiter and a jupiterVelocity of 0.0003 AU/day along the axis and 0.0075 AU/day across it. The present delay is 0.01 / 173.14 days. A second pass adds 0.0003 times that delay to the depth, which lengthens the delay by about 1e-10 days. The sideways offset changes by about 7.5e-13 AU, or some eleven centimetres. Nobody will notice that in a table, and I do not claim otherwise. The reason to fix it is that the stated accuracy should hold wherever a light time is solved.

The smallest repair would be to raise lightTimePasses to three, or to recompute point after the loop in shadowOnThePlane. Raising the constant would hide the problem: the shadow would still use the second-to-last delay, the Earth's view would pay for a pass it does not need, and the eclipse would still ignore the constant. Recomputing point after the loop would repeat the ray formula within one function.

I prefer to keep the iteration in one small function template, settledLightTime, which takes the path length as a function of the delay and returns only the light time. Because it does not return a place, a caller has to compute the place from the settled delay, and the mistake in shadowOnThePlane becomes hard to repeat. I constrain the template parameter with std::invocable, which needs the concepts header. A template also lets the compiler inline the lambdas, so there is no std::function in a path that a benchmark already measures.

For the shadow I move the ray formula into rayOnThePlane, which returns the point and the signed distance beyond the moon for one given place of the moon. The passes ask it only for beyond, and the final call gives both values. beyond keeps its sign: when the moon is on the far side of the plane it is negative, the delay is negative too, and the moon is carried forward in time, as it is now. The conversion to equatorial radii stays in shadowOnThePlane.

For the eclipse I write the offset from Jupiter's earlier place as a function of the delay and take the depth from that same function. The iteration and the final offset then cannot disagree about where Jupiter stood. The axes of fromSun remain as they are passed in; whether that axis should itself follow Jupiter over those few seconds is a separate question of the model, and I leave it alone here.

In seenFromEarth the arithmetic is the same as before: the same path length divided by the same speed, twice, starting from zero. The delay and the offset should therefore come out identical. That matters because delay is part of what the function returns, and eclipseMeasure receives a delay to the Earth as delayToEarth, probably this one.

The extra cost is one more evaluation of the ray for each moon and one more dot product for the eclipse, with no further evaluation of the moons' source. The existing tests of the published examples probably use tolerances far coarser than 1e-8 radii, but I still have to check that by running them.

A new test should give a moon a constant velocity with a component along the line of sight, such as the shadow case above, and compare shadowY with the exact solution for straight-line motion. A tolerance of 1e-10 radii separates the two behaviours, since the present error is about 1.4e-8 and the new one about 3e-13. A moon with a purely transverse velocity would not do, because its first delay is already almost exact. A second test should compare x, y and z of the same moon with the values they have today, so that the shared iteration is shown to leave them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 #include "ephemeris/moons/Constants.h"
@@ -10,9 +11,11 @@
 namespace jupiter::ephemeris::moons {
 namespace {
 
-// Each light-time iteration takes two passes. The first, with no delay, finds
-// the delay to within the moon's speed over the speed of light (parts in
-// 10^4), the second to parts in 10^8 of its few seconds.
+// Each light time is settled in two passes (settledLightTime). The first, with
+// no delay, finds the delay to within the speed of the moon or of Jupiter over
+// the speed of light (parts in 10^4), the second to parts in 10^8 of its few
+// seconds. What depends on the delay is then computed from the settled one: a
+// place kept from the last pass would still be that of the pass before.
 constexpr int lightTimePasses = 2;
 
 // Full precision here, where the program's nine-digit pi of the report does not apply.
@@ -49,6 +52,19 @@
 // days earlier (AU): both the moon's motion about Jupiter and Jupiter's about the Sun.
 Vector3 earlier(const MoonAtTJ& moon, double delay) { return moon.state.position - delay * moon.drift; }
 
+// The light time (days) over a path whose length depends on that light time:
+// `pathAt(delay)` is the length (AU) when the body that moves is taken `delay`
+// days earlier. Lengths and light times are signed: a negative one stands for
+// a body taken later.
+template <std::invocable<double> PathAt>
+double settledLightTime(PathAt pathAt) {
+    double delay = 0;
+    for (int pass = 0; pass < lightTimePasses; ++pass) {
+        delay = pathAt(delay) / lightSpeedAuPerDay;
+    }
+    return delay;
+}
+
 struct SeenFromEarth {
     double x, y, z;       // equatorial radii
     double delay;         // days: the moon's light time less Jupiter's
@@ -67,10 +83,10 @@
 
 SeenFromEarth seenFromEarth(const MoonAtTJ& moon, Vector3 earthToJupiter, const ViewAxes& axes, Vector3 pole) {
     const double distance = length(earthToJupiter);
-    double delay = 0;
-    for (int pass = 0; pass < lightTimePasses; ++pass) {
-        delay = (length(earthToJupiter + earlier(moon, delay)) - distance) / lightSpeedAuPerDay;
-    }
+    const auto pathPastJupiters = [&](double delay) {
+        return length(earthToJupiter + earlier(moon, delay)) - distance;
+    };
+    const double delay = settledLightTime(pathPastJupiters);
     const Vector3 offset = earlier(moon, delay);
     const double depth = dot(offset, axes.away);
     // The line from the Earth through the moon meets the plane across the line
@@ -85,31 +101,42 @@
     double beyond; // equatorial radii: from the moon to that point along the ray, positive away from the Sun
 };
 
+// Where the ray from the Sun through a moon meets the plane through Jupiter
+// across the line of sight.
+struct RayOnThePlane {
+    Vector3 point;  // AU, from Jupiter
+    double beyond;  // AU: from the moon to the point along the ray, positive away from the Sun
+};
+
+RayOnThePlane rayOnThePlane(Vector3 jupiterToMoon, Vector3 sunToJupiter, Vector3 away) {
+    // The ray from the Sun through the moon holds the points scale x sunToMoon
+    // from the Sun; the plane through Jupiter across the line of sight those
+    // whose offset from Jupiter, scale x sunToMoon - sunToJupiter, is across `away`.
+    const Vector3 sunToMoon = sunToJupiter + jupiterToMoon;
+    const double scale = dot(sunToJupiter, away) / dot(sunToMoon, away);
+    return {scale * sunToMoon - sunToJupiter, (scale - 1) * length(sunToMoon)};
+}
+
 Shadow shadowOnThePlane(const MoonAtTJ& moon, Vector3 sunToJupiter, const ViewAxes& axes) {
-    double delay = 0;
-    Vector3 point;
-    double beyond = 0;  // AU
-    for (int pass = 0; pass < lightTimePasses; ++pass) {
-        // The ray from the Sun through the moon holds the points scale x sunToMoon
-        // from the Sun; the plane through Jupiter across the line of sight those
-        // whose offset from Jupiter, scale x sunToMoon - sunToJupiter, is across `away`.
-        const Vector3 sunToMoon = sunToJupiter + earlier(moon, delay);
-        const double scale = dot(sunToJupiter, axes.away) / dot(sunToMoon, axes.away);
-        point = scale * sunToMoon - sunToJupiter;
-        beyond = (scale - 1) * length(sunToMoon);
-        delay = beyond / lightSpeedAuPerDay;
-    }
-    return {dot(point, axes.west) / equatorialRadiusAu, dot(point, axes.north) / equatorialRadiusAu,
-            beyond / equatorialRadiusAu};
+    // The ray that the moon intercepted `delay` days before tJ.
+    const auto rayAt = [&](double delay) {
+        return rayOnThePlane(earlier(moon, delay), sunToJupiter, axes.away);
+    };
+    const auto beyondAt = [&](double delay) { return rayAt(delay).beyond; };
+    const RayOnThePlane ray = rayAt(settledLightTime(beyondAt));
+    return {dot(ray.point, axes.west) / equatorialRadiusAu, dot(ray.point, axes.north) / equatorialRadiusAu,
+            ray.beyond / equatorialRadiusAu};
 }
 
 double eclipseMeasure(const MoonAtTJ& moon, double delayToEarth, Vector3 jupiterVelocity, const Outline& fromSun) {
     // The moon about Jupiter at the instant it is seen, Jupiter's motion apart.
     const Vector3 moonThen = moon.state.position - delayToEarth * moon.state.velocity;
     // The sunlight that reaches the moon passed Jupiter `delay` earlier, when
-    // Jupiter stood behind its place by its velocity times that delay.
-    const double delay = dot(moonThen, fromSun.axes.away) / lightSpeedAuPerDay;
-    const Vector3 offset = moonThen + delay * jupiterVelocity;
+    // Jupiter stood behind its place by its velocity times that delay. The
+    // light's path to the moon starts from that earlier place as well.
+    const auto offsetAt = [&](double delay) { return moonThen + delay * jupiterVelocity; };
+    const auto depthAt = [&](double delay) { return dot(offsetAt(delay), fromSun.axes.away); };
+    const Vector3 offset = offsetAt(settledLightTime(depthAt));
     const double distance = outlineDistance(dot(offset, fromSun.axes.west) / equatorialRadiusAu,
                                             dot(offset, fromSun.axes.north) / equatorialRadiusAu,
                                             fromSun.polarSemiAxis);
